When the settings file cannot be written for a while, for example because the disk is full, UserDefaults reports the failure and then does nothing more. The values that were set stay in memory until the next change of a setting or until the store is destroyed. If Tessel crashes in between, they are lost, although the disk may have been usable again for hours.

After a failed save, values that are still unsaved should be tried again unprompted, at growing intervals with an upper bound. Saving after ordinary changes should keep its present timing, and failed() should still be sent at most once.

The store has one timer, m_idle, which is single-shot and connected to save(). saveSoon() starts it after a change, and both save() and change() stop it and pass the outcome to check(). In check(), a failed result leads to one call of fail() and nothing else. So after a failure the timer is stopped and no code is left that would start it, except a further change.

The values themselves are not lost at that point. SettingsFile promises that values which are set stand in memory until they are saved, and isSaved() tells whether any are left. What is missing is only a new attempt. The destructor makes one, but it does not help when the process crashes or is killed, and another process that shares the file does not see the values until then.

Take a user who switches fullMode once while the disk is full. Under the present lines the idle timer runs for 1000 ms, save() fails, and the timer stays stopped. If space is freed ten seconds later and no other setting is touched, the file keeps the old value for the rest of the session. I want the store to notice by itself that saving works again.

The natural place for this is check(), because the outcome of save() and of change() both arrive there. If the stopping of the timer also moves into check(), the two callers shrink to one statement each, and neither can forget a part of the bookkeeping. The order changes slightly, since the timer is now stopped after the attempt instead of before it. That is harmless, because a timeout is delivered from the event loop, and a plain file save probably does not run one.

The wait should grow, because a disk that has been full for five minutes is not worth probing every few seconds. I start at 5 s and double up to 60 s, which then repeats. With the example above, attempts come at 1 s, 6 s, 16 s, 36 s, 76 s and 136 s after the change, and every minute from then on. Each attempt carries all values that are still unsaved, so the first one that succeeds ends the series.

Doubling needs to know the last wait. A counter member would be the obvious answer, but it would touch the class declaration for something that the timer already remembers: QTimer keeps its interval after it has stopped. A wait after a change is at most 1000 ms, and twice that is 2000 ms, which std::clamp raises to 5000 ms. So the first failure after a change always gives the first retry wait, and later failures double the previous one. This relies on the relation between the constants, so I state it in a static_assert next to them.

Reusing m_idle for the retry has one trap, and it lies in saveSoon(). Today the function restarts m_sinceUnsaved only when m_idle is inactive, because an active timer means that an earlier change is waiting. Once a retry can also keep the timer active, that reading is wrong. Suppose a first change at 0 s has failed, a retry is pending, and the user types at 20 s. The elapsed time would be 20 000 ms, the remainder of longestDelay would be -10 000 ms, and the clamp would give 0. Every letter would then trigger an immediate save for as long as saving fails.

So the meaning of m_sinceUnsaved has to become explicit: it is valid exactly while a change waits for its first attempt. check() invalidates it after each attempt, and saveSoon() starts it when it is not valid. In the same example, the letter typed at 20 s starts the measurement afresh and waits the usual 1000 ms. Its save replaces the pending retry, which loses nothing, because that save includes the older values too. If it fails, the retries begin again at 5 s.

Without failures the timing stays as it is. Changes every 500 ms still restart the timer at 1000 ms, the change at 9.5 s leaves 500 ms, and the save comes at 10 s. I move this calculation into a small function beside the one for the retry wait, because the two kinds of wait are easier to compare when they stand together.

A retry makes sense only when something is left to write. A call of change() whose callback sets nothing can probably still fail, for instance when the file cannot be locked. Then isSaved() is true, and a retry would have no value to carry. I therefore start the timer only when isSaved() is false, while the failure is reported as before.

The destructor needs its own path. If it went on calling save(), a failure there would start m_idle inside an object that is going away, perhaps after the application object is gone, which can make Qt print a warning about timers. It should write through m_file directly and discard the result. No report is lost by this: failed() is sent from the event loop, and a queued call to an object that is being destroyed is never delivered.

I considered stopping the retries when the file is damaged or unreadable, since SettingsFile never writes a file in such a state. But a user can repair or remove the file while Tessel runs, and SettingsFile reads afresh whenever the file has changed. An attempt after such a repair should then succeed, so the same series of retries serves this case as well. An attempt that is refused leaves the file as it is, so repeating it once a minute does no harm.

The report needs no change. Each failed retry calls fail() again, but the class promises that failed() is sent at most once, so the user does not get a message every minute. I also leave the wording of the message alone, because translations probably depend on it. Apart from the retries themselves, a caller notices nothing new: the public functions and both signals keep their signatures.

A test should place the store on a path that cannot be written, set a value, and wait for failed(). It should then make the path writable and, without setting anything else, expect the value in the file after a little more than 5 s, with failed() counted once. A second test should set another value while a retry is pending and check that it is not written immediately, which pins down the trap in saveSoon(). The existing cases for ordinary saving should pass unchanged.

@@ -9,6 +9,30 @@
 constexpr std::chrono::milliseconds moment{1000};
 /// How long typing without a pause puts off writing.
 constexpr std::chrono::milliseconds longestDelay{10'000};
+/// The wait after a failed save, until the values that are still unsaved are tried again.
+constexpr std::chrono::milliseconds firstRetry{5'000};
+/// The waits double up to this one, which then repeats for as long as saving fails.
+constexpr std::chrono::milliseconds longestRetry{60'000};
+// retryDelay() relies on this to begin with firstRetry after every change.
+static_assert(2 * moment <= firstRetry && firstRetry <= longestRetry);
+
+/// How long a save waits after a change, when the first change that it will include was made
+/// `unsavedFor` ago.
+std::chrono::milliseconds changeDelay(std::chrono::milliseconds unsavedFor)
+{
+    // Example with changes every 500 ms: each change up to 9 s gives 1000 ms. The one at 9.5 s
+    // leaves 500 ms, so the save comes at 10 s. Past 10 s the clamp gives 0.
+    return std::clamp(longestDelay - unsavedFor, std::chrono::milliseconds(0), moment);
+}
+
+/// How long the next try waits after a failed save, when the wait before that save was `lastDelay`.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds lastDelay)
+{
+    // A save after a change has waited for `moment` at most, and twice that does not exceed
+    // firstRetry: so the first failure after a change gives firstRetry. If saving goes on failing,
+    // the waits are 5 s, 10 s, 20 s, 40 s, and then 60 s each time.
+    return std::clamp(2 * lastDelay, firstRetry, longestRetry);
+}
 
 // The only spellings that set() writes for a boolean; boolean() also reads "1" and "0", so values
 // written in either form are accepted.
@@ -27,8 +51,9 @@
 
 UserDefaults::UserDefaults(const QString& path, QObject* parent) : QObject(parent), m_file(path)
 {
-    // One shot: the timer fires a single save after the last change, and each saveSoon() restarts
-    // it.
+    // One shot: the timer fires a single save, either a moment after the last change or, when a
+    // save has failed, after a longer wait. Each saveSoon() restarts it, and so does check() after
+    // a failure.
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &UserDefaults::save);
     // The file's state is checked only here. A damaged file and an unreadable file get different
@@ -46,9 +71,11 @@
 
 UserDefaults::~UserDefaults()
 {
-    // Flushes a change made less than a moment before destruction, which the idle timer would
-    // otherwise never save.
-    save();
+    // Flushes what the idle timer would otherwise never save: a change made less than a moment
+    // before destruction, or values that wait for another try. This does not go through save(),
+    // which would start the timer again after a failure. The result is dropped, because failed()
+    // is sent from the event loop and could not be delivered any more.
+    static_cast<void>(m_file.save());
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const
@@ -107,37 +134,44 @@
 
 void UserDefaults::saveSoon()
 {
-    // Started only when no save is pending, so it measures from the first unsaved change.
-    if (!m_idle.isActive())
+    // Valid while a change waits for its first save, so it measures from the first such change.
+    // An active m_idle would not tell that, as it may be waiting for a retry: measured from a
+    // change that failed long ago, every new change would be saved without any delay.
+    if (!m_sinceUnsaved.isValid())
         m_sinceUnsaved.start();
-    // Example with changes every 500 ms: each change restarts the timer at 1000 ms until 9.5 s
-    // have passed. The next change leaves 500 ms, so the save comes at 10 s. Past 10 s the clamp
-    // gives 0.
-    const auto longestLeft = longestDelay - std::chrono::milliseconds(m_sinceUnsaved.elapsed());
-    m_idle.start(std::clamp(longestLeft, std::chrono::milliseconds(0), moment));
+    // This may replace the wait for a retry. The save then includes the values of that retry.
+    m_idle.start(changeDelay(std::chrono::milliseconds(m_sinceUnsaved.elapsed())));
 }
 
 void UserDefaults::save()
 {
-    // Stopped first, so a pending timeout does not save a second time.
-    m_idle.stop();
     check(m_file.save());
 }
 
 void UserDefaults::change(const std::function<void()>& change)
 {
-    const auto saved = m_file.change(change);
-    // The sets inside the callback started the idle timer through saveSoon(). It is stopped here,
-    // and the result of m_file.change() is reported in its place.
-    m_idle.stop();
-    check(saved);
+    // The sets inside the callback start the idle timer through saveSoon(). check() stops it,
+    // because m_file.change() has already tried to save their values.
+    check(m_file.change(change));
 }
 
 void UserDefaults::check(const Result<void>& saved)
 {
-    if (!saved)
-        fail(tr("The settings cannot be saved; changes last until Tessel quits. %1")
-                 .arg(QString::fromStdString(saved.error().description)));
+    // The attempt included everything that was unsaved. So a pending timeout must not save a second
+    // time, and the next change measures its delay anew.
+    m_idle.stop();
+    m_sinceUnsaved.invalidate();
+    if (saved)
+        return;
+
+    // The reason may pass, as when a full disk gets space again or a damaged file is repaired.
+    // The timer still has the interval of its last wait, from which the next one follows. A
+    // failure that leaves nothing unsaved needs no other try.
+    if (!m_file.isSaved())
+        m_idle.start(retryDelay(m_idle.intervalAsDuration()));
+    // Each retry that fails comes here too, but failed() is sent at most once.
+    fail(tr("The settings cannot be saved; changes last until Tessel quits. %1")
+             .arg(QString::fromStdString(saved.error().description)));
 }
 
 void UserDefaults::fail(const QString& description)
